In `parseIso8601`, the rule for reading an "HH:MM" pair is written out twice: once for the time of day and once for the numeric zone offset. Each copy has its own digit reads, colon check and limits of 23 and 59, and the zone branches sit in the middle of the function with a mutable minute count. A later correction could easily reach one copy and miss the other. The rule should exist once, and zone reading should stand apart from the main parse. Accepted texts, refused texts and resulting instants must stay exactly as they are.

`parseIso8601` reads the time of day and the numeric zone offset with the same rule, but spells the rule out separately for each. For the time of day it reads two digits at 11 and two at 14, checks for a colon at 13, and later compares `*hour` with 23 and `*minute` with 59. For the offset it reads two digits at 1 and two at 4 of `zone`, checks `zone[3]` for a colon, and compares `*oh` with 23 and `*om` with 59.

The two copies agree today, so this is not a bug. The cost lies in reading and maintenance. The time-of-day copy is spread over three statements: the digit reads, the separator check and the check that also contains `date.ok()`. To confirm that both fields follow the same limits, a reader has to collect the pieces and match `hour` to `oh` and `minute` to `om`. Someone who changes one copy has nothing that points to the other.

The zone handling adds a second awkwardness. `offsetMinutes` starts at 0, the "Z" branch assigns 0 again, the numeric branch overwrites it, and the last branch returns. That is a small parser of its own inside a larger one, and its only product is a signed number of minutes. It deserves its own function with an optional result, which is how `digits` already reports failure.

I add a helper, `hoursAndMinutes`, which takes a text and a position and returns an optional `std::chrono::minutes`. It reads the two digit pairs through `digits`, checks the colon between them through `at`, and applies both limits. The time of day calls it at position 11 and the offset calls it at position 1 of the zone. A second helper, `zoneOffset`, accepts "Z" as zero minutes, or a six-character zone that begins with a sign, and negates the result for a minus. Both helpers belong in the anonymous namespace next to `at`, so nothing new is exposed to other files.

I considered sharing only the limits, either as two named constants or as a small predicate over two integers. That would leave the digit reads and the colon checks duplicated, and those are as much a part of the rule as the limits are. I also considered including the seconds in the shared helper, but the offset has no seconds field, so the helper would need a mode switch. Reading `second` separately, with its own limit of 59, is simpler. The date fields occur only once, so I leave them in the main function.

Returning `std::chrono::minutes` instead of an `int` also removes some conversions. The present code multiplies `*oh` by 60, adds `*om`, applies the sign and later wraps the result in `minutes(...)`. With a duration, the library does the hour conversion, and the final arithmetic is simply the date plus the time of day plus the seconds, minus the offset.

Take "2026-11-22T15:24:38-05:30". Under the present lines `hour` is 15, `minute` is 24 and `second` is 38, while `offsetMinutes` becomes -330. Subtracting -330 minutes from 15:24:38 gives 20:54:38 UTC. Under the new lines the time of day is 924 minutes, the offset is -330 minutes, and the instant is again 20:54:38 UTC. For a refused case, take the same date and time with "+24:00". Today `*oh` is 24, which exceeds 23, so the function returns `std::nullopt`. Afterwards `hoursAndMinutes` refuses the 24, `zoneOffset` passes the empty result on, and the caller gets `std::nullopt` as before.

The order of the checks shifts slightly, because the limits on the hour and minute now apply before the calendar date is checked. No caller can observe this, since every refusal is the same `std::nullopt`. What does need care is `text.substr(19)`, which throws if the text is shorter than 19 characters. The read of `second` at 17 still has to succeed before that call, so the comment explaining the guarantee remains true. Inside `zoneOffset`, the length is tested before `zone[0]` is read, so an empty zone is refused safely.

The sample zones in the present comment are still useful, so the comment moves with the sign handling it explains. The remark about February 30, month 13 and a leap second written as 60 stays where it is, because the condition beneath it still tests `date.ok()` and the seconds.

The existing tests already compare the "-05:30" text above with its "Z" equivalent, which exercises both uses of the shared helper. Tests for this work should pin the boundaries on both sides: 23:59 accepted and 24:00 or 23:60 refused, as a time of day and as an offset. A wrong character in place of the colon, and an offset such as "+0100" with no colon at all, should also be refused. Those cases should pass both before and after the change, because the refactoring alters no result.

@@ -29,42 +29,51 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// Reads "HH:MM" at `pos`, the form shared by the time of day and a numeric zone offset. Hours
+// above 23 and minutes above 59 are refused.
+std::optional<std::chrono::minutes> hoursAndMinutes(std::string_view text, std::size_t pos) {
+    const auto hour = digits(text, pos, 2), minute = digits(text, pos + 3, 2);
+    if (!hour || !minute || !at(text, pos + 2, ':')) return std::nullopt;
+    if (*hour > 23 || *minute > 59) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// Reads a whole zone, "Z" or a numeric offset, as the time by which it runs ahead of UTC.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto offset = hoursAndMinutes(zone, 1);
+    if (!offset) return std::nullopt;
+    // For "2026-11-22T20:54:38+01:00" this gives 60 minutes, so the instant is 19:54:38 UTC.
+    // "-05:30" gives -330 minutes, which adds five and a half hours.
+    return zone[0] == '-' ? -*offset : *offset;
+}
+
 } // namespace
 
 std::optional<TimePoint> parseIso8601(std::string_view text) {
     using namespace std::chrono;
     // YYYY-MM-DDTHH:MM:SS is 19 characters; a zone follows.
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    const auto timeOfDay = hoursAndMinutes(text, 11);
+    const auto second = digits(text, 17, 2);
     // The seconds field ends at index 18, so passing this check guarantees at least 19 characters
     // and makes the later substr(19) valid.
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!at(text, 4, '-') || !at(text, 7, '-') || !at(text, 10, 'T') || !at(text, 13, ':') ||
-        !at(text, 16, ':'))
+    if (!year || !month || !day || !timeOfDay || !second) return std::nullopt;
+    if (!at(text, 4, '-') || !at(text, 7, '-') || !at(text, 10, 'T') || !at(text, 16, ':'))
         return std::nullopt;
 
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
     // date.ok() refuses days such as February 30 or month 13; a leap second written as 60 is
     // refused too.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!date.ok() || *second > 59) return std::nullopt;
 
-    int offsetMinutes = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offsetMinutes = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        // For "2026-11-22T20:54:38+01:00" this gives 60 minutes, so the instant below is 19:54:38
-        // UTC. "-05:30" gives -330 minutes, which adds five and a half hours.
-        offsetMinutes = (*oh * 60 + *om) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    const auto offset = zoneOffset(text.substr(19));
+    if (!offset) return std::nullopt;
 
-    const sys_seconds local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
-    const sys_seconds instant = local - minutes(offsetMinutes);
+    const sys_seconds local = sys_days(date) + *timeOfDay + seconds(*second);
+    const sys_seconds instant = local - *offset;
     // The clock counts nanoseconds in 64 bits (about 1677 to 2262); converting a year beyond
     // that would overflow.
     if (instant < ceil<seconds>(TimePoint::min()) || instant > floor<seconds>(TimePoint::max()))
